A client can set a protection level by number or as MINimum or MAXimum, but DEFault, the third word SCPI clients commonly send in place of a number, is refused. To put a guard back to the level it has before anyone sets one, a client must know that this level is the model's maximum.

Accept DEFault, short or long and in any letter case, both when setting a voltage, current or power protection level and as the argument of the level query. It needs an identified supply. Existing parameters must keep their results.

Today the level setter passes its one parameter straight to `ScpiNumber::within`, with the guard's unit and the model's minimum and maximum. That function understands a number with an optional unit, or the words MINimum and MAXimum. DEFault is neither, so the client gets a `ScpiError` and the level stays as it is.

The query has the same gap by a different route. `levelOf` reads its optional argument with `ScpiNumber::queryBound`, whose result can be only `Kind::Minimum`, `Kind::Maximum` or nothing. Any other argument comes back as an error before the supply is even checked, so a client cannot ask what the default is either.

The default itself already exists in the program. `RemoteInstrument` documents a guard's level as the model's maximum until one is given. DEFault should therefore mean `protectionMaximum(guard)`, and I don't have to invent a value. The word still earns its place beside MAXimum: it states the client's intent, and a script that restores the starting level need not know that this level happens to be the upper limit.

The obvious home for the word might seem to be `ScpiNumber`, next to MINimum and MAXimum. I decide against that. Other commands probably share that parser, and most numeric parameters have no agreed default, so teaching it DEFault would force every one of them to accept or refuse the word. What the word means here is specific to protection levels, so I recognise it in the anonymous namespace beside `quantityOf` and `needSupply`.

A shorter way would be to translate DEFault to `ScpiNumber::Kind::Maximum` and leave the rest alone. That works, but it hides the rule that the default equals the maximum inside a parsing step. I prefer a small `LevelWord` enum with three values and one function, `levelFor`, that turns a word into a level. The setter and the query then both take the default from the same place, and the query cannot report a different default from the one the setter would use.

Matching is a plain comparison after upper-casing the text, against `DEF` and `DEFAULT` only. SCPI allows exactly the short and the long form, so `DEFA` must not match and goes on to the existing parser, which refuses it as it does now. The cast to `unsigned char` before `std::toupper` matters, because a client can send any byte and a negative `char` would be undefined behaviour there.

Order of checks needs care in both methods. In the setter, the supply check comes before the value is interpreted, and I keep it there: the default is a model limit, so it has no meaning without a model. In the query, the argument is read first and the supply is checked afterwards. DEFault is a well-formed argument, so without a supply it passes the first step and then gives "no supply identified", exactly as `MAX` does.

The query helper accepts DEFault only when it is the sole parameter. With two parameters, such as `DEF,5`, it falls through to `queryBound`, which takes one optional parameter and so keeps deciding which error that deserves. An absent argument also goes through `queryBound` and still yields an empty optional, which makes the query answer the present level.

Take a supply whose voltage guard runs from 0 to 30 V, with the level currently at 12 V. Under the present lines, setting the level to `DEF` ends in an error from `within` and the level remains 12 V. With the new lines `levelToSet` returns 30.0, no error is found, and that value goes on to the instrument. Setting `31` still reaches `within` with the bounds 0 and 30 and is refused as out of range, while `500mV` still means 0.5 V.

On the same supply, the query with no argument answers `12.000` before and after. With `MAX` it answers `30.000` both ways. With `def` it returns an error today, and afterwards it answers `30.000` without changing the level. The number goes through the same `ScpiNumber::fixed` call as every other level, so its format matches the other answers.

One consequence is worth stating. `setProtectionLevel` re-arms at once while the guard is on, so sending DEFault to an armed guard loosens it to the model's maximum immediately, just as MAXimum does. DEFault also stores a number rather than forgetting the client's choice. If a different model is identified later, the stored level is probably still the earlier model's maximum. `RemoteInstrument` offers no call to clear a remembered level, so this matches what MAXimum already leaves behind.

I skip the range check for DEFault on purpose. The value comes from the same call that supplies the upper bound, so running it through `within` would only compare the limit with itself. Numbers and the other two words still take the bounded path, and I reword the comment there so that it claims the bound only for what `within` handles. The comment on `needSupply` also has to say that the default depends on the model.

Tests should pin down the setter with `DEF`, `default` and `DEFault` on each of the three guards, starting from a level other than the maximum so that a change is observable. The query needs `DEF` to answer the maximum while a following plain query still gives the old level. I would also test `DEFA`, `DEF,5` and DEFault without a supply, for the setter and the query, and keep a case each for `MIN` and `MAX` to show that their answers do not move.

@@ -3,14 +3,18 @@
  * level, arming a guard, reading whether it is armed or tripped, and clearing a trip. Each method
  * checks its parameters first, returns any failure as the Outcome and only then calls the
  * instrument. Query answers are appended to the session's shared answers list. The templated entry
- * points in the header only fix the guard and forward to the methods here.
+ * points in the header only fix the guard and forward to the methods here. In place of a level a
+ * client may send MINimum, MAXimum or DEFault, and a level query may name one of them.
  */
 #include "remote/ScpiProtectionCommands.h"
 
 #include "remote/ScpiNumber.h"
 #include "remote/ScpiParameterCount.h"
 
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,13 +32,73 @@
     }
 }
 
-// The model's limits give the levels' range.
+// The model's limits give the levels' range and the level DEFault stands for, so neither is known
+// without a supply.
 std::optional<ScpiError> needSupply(const RemoteInstrument& instrument)
 {
     if (instrument.identified()) {
         return std::nullopt;
     }
     return ScpiError::executionError("no supply identified");
+}
+
+// The words a client may send in place of a level.
+enum class LevelWord { Minimum, Maximum, Default };
+
+// True for DEF or DEFault in any letter case. ScpiNumber knows only MINimum and MAXimum, so this
+// word is recognised before the text is passed on to it.
+bool isDefaultWord(std::string_view text)
+{
+    std::string upper(text);
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return upper == "DEF" || upper == "DEFAULT";
+}
+
+// The level a word stands for on the identified model.
+double levelFor(LevelWord word, const RemoteInstrument& instrument, RemoteInstrument::Guard guard)
+{
+    switch (word) {
+    case LevelWord::Minimum:
+        return instrument.protectionMinimum(guard);
+    case LevelWord::Maximum:
+        return instrument.protectionMaximum(guard);
+    default:
+        // The level a guard has until a client gives one: the model's maximum.
+        return instrument.protectionMaximum(guard);
+    }
+}
+
+// The level a setter's parameter asks for: DEFault, or what ScpiNumber::within makes of the text
+// between this guard's limits.
+std::variant<double, ScpiError> levelToSet(
+    std::string_view text, const RemoteInstrument& instrument, RemoteInstrument::Guard guard)
+{
+    if (isDefaultWord(text)) {
+        return levelFor(LevelWord::Default, instrument, guard);
+    }
+    return ScpiNumber::within(
+        text, quantityOf(guard), instrument.protectionMinimum(guard), instrument.protectionMaximum(guard));
+}
+
+// A level query's one optional word: none when absent. Anything but a lone DEFault is left to
+// ScpiNumber::queryBound, errors included.
+std::variant<std::optional<LevelWord>, ScpiError> queryWord(const std::vector<std::string>& parameters)
+{
+    if (parameters.size() == 1 && isDefaultWord(parameters.front())) {
+        return std::optional<LevelWord>(LevelWord::Default);
+    }
+    const auto asked = ScpiNumber::queryBound(parameters);
+    if (const auto* error = std::get_if<ScpiError>(&asked)) {
+        return *error;
+    }
+    const std::optional<ScpiNumber::Kind> bound = std::get<std::optional<ScpiNumber::Kind>>(asked);
+    if (!bound) {
+        return std::optional<LevelWord>();
+    }
+    return std::optional<LevelWord>(
+        *bound == ScpiNumber::Kind::Minimum ? LevelWord::Minimum : LevelWord::Maximum);
 }
 
 } // namespace
@@ -53,10 +117,9 @@
     if (Outcome error = needSupply(instrument_)) {
         return error;
     }
-    // The value is bounded by this guard's model limits, so an out-of-range level returns an error
-    // and leaves the instrument's level unchanged.
-    auto level = ScpiNumber::within(command.parameters.front(), quantityOf(guard), instrument_.protectionMinimum(guard),
-        instrument_.protectionMaximum(guard));
+    // A number is bounded by this guard's model limits, so an out-of-range level returns an error
+    // and leaves the instrument's level unchanged. DEFault is itself one of those limits.
+    auto level = levelToSet(command.parameters.front(), instrument_, guard);
     if (auto* error = std::get_if<ScpiError>(&level)) {
         return std::move(*error);
     }
@@ -66,23 +129,19 @@
 
 ScpiProtectionCommands::Outcome ScpiProtectionCommands::levelOf(const ScpiCommand& command, Guard guard)
 {
-    // The optional MINimum or MAXimum argument is read before the supply check, so a malformed
-    // argument is reported even when no supply is identified.
-    const auto asked = ScpiNumber::queryBound(command.parameters);
+    // The optional MINimum, MAXimum or DEFault argument is read before the supply check, so a
+    // malformed argument is reported even when no supply is identified.
+    const auto asked = queryWord(command.parameters);
     if (const auto* error = std::get_if<ScpiError>(&asked)) {
         return *error;
     }
-    const std::optional<ScpiNumber::Kind> bound = std::get<std::optional<ScpiNumber::Kind>>(asked);
+    const std::optional<LevelWord> word = std::get<std::optional<LevelWord>>(asked);
     if (Outcome error = needSupply(instrument_)) {
         return error;
     }
-    double level = instrument_.protectionLevel(guard);
-    // With MIN or MAX the answer is that limit, not the present level; for example LEV? MAX
-    // answers protectionMaximum(guard).
-    if (bound) {
-        level = *bound == ScpiNumber::Kind::Minimum ? instrument_.protectionMinimum(guard)
-                                                    : instrument_.protectionMaximum(guard);
-    }
+    // With a word the answer is the level that word would set, not the present level; for example
+    // LEV? MAX answers protectionMaximum(guard).
+    const double level = word ? levelFor(*word, instrument_, guard) : instrument_.protectionLevel(guard);
     // If fixed() gives nothing, an empty answer is still pushed, so the query keeps its place in
     // the joined answer.
     answers_.push_back(ScpiNumber::fixed(level).value_or(""));
